Full-screen UI that overlaps cannot use ClearCamera and RevertCamera safely. When a second panel calls ClearCamera while the cameras are already blank, the saved culling masks are overwritten with 0, and no later RevertCamera brings the picture back. Overlapping panels should work here as they do for the ambient light and the touch lock: the cameras stay blank until the last panel reverts, then get the masks they had. A mask that something sets on a camera in between should still be saved by the next ClearCamera. Init should also end a blanking left over from before a restart, so that a surviving camera draws again.

ClearCamera reads each camera's culling mask into uiCameraMask or mainMask and then sets the camera's mask to 0. RevertCamera writes the two saved values back. The comment above ClearCamera admits the limit: there is one saved mask per camera, not a stack, so the calls must alternate. The introduction at the top of the file says that the ambient light loan and the touch lock are counted, so nested users can overlap. The camera masks are the exception, although they serve the same full-screen UI.

The failure is easy to follow with values. Suppose the main camera has mask -1, which means all layers, and the UI camera has mask 32. The first ClearCamera saves -1 and 32 and sets both masks to 0. A second panel opens and calls ClearCamera again, which now reads 0 from both cameras and saves 0 over the real values. The first RevertCamera writes 0, and so does the second. The screen stays empty, and the real masks are no longer stored in uiCameraMask or mainMask.

The cure is a count of ClearCamera calls that still wait for their RevertCamera. With the same two panels, the count goes to 1 and the masks -1 and 32 are saved. The second call takes the count to 2 and leaves the saved values alone. The first RevertCamera brings the count down to 1 and returns, so the panel that is still open keeps its blank background. The second RevertCamera reaches 0 and writes -1 and 32 back.

A stack of masks is the other obvious design, since the present comment mentions one. It would store a 0 for each nested level, and popping would only write those zeros back until the last level. It would also need a new meaning for uiCameraMask and mainMask, which are public static members that scripts or other code may read. A count keeps both members as they are: each still holds the mask that RevertCamera will write.

Skipping the save on every nested call would be too simple. Today, if something sets the main camera's mask to 256 while it is blank, the next ClearCamera saves 256 and blanks the camera again. If a nested call did nothing at all, that camera would go on drawing behind the new panel. So the nested case has to look at the current mask. A mask of 0 is taken to be the blanking itself, and the saved value stays. Any other mask was set in the meantime, so it is saved and the camera is blanked, as happens now.

The outermost call must not make that distinction. A camera whose own mask is 0 before anyone blanks it should have 0 saved, because 0 is what RevertCamera must give back. If the outermost call skipped a mask of 0, a value from an earlier blanking could be restored instead. That is why the helper BlankCamera takes a nested argument and ignores a mask of 0 only when that argument is true. The two cameras share the helper, so the rule is written once, and each passes its own saved mask by reference.

A RevertCamera call with no blanking outstanding needs a decision too. At present it simply writes the saved masks, which are 0 if no ClearCamera has ever run. I keep that result, because the members are public and a caller may rely on setting them before a revert. The count is decremented only while it is above 0, so a surplus call cannot make it negative and spoil the next pair. The sequence ClearCamera, RevertCamera, RevertCamera therefore gives the same masks as it does now.

A count brings one new risk, which is a restart. Init runs on every launch and restart, and the panels that were open before it may never call RevertCamera. If their count survived, the first panel after the restart would start from 1 instead of 0, and its single RevertCamera would leave the cameras blank. With today's code, new cameras would recover in that situation, so leaving the count alone would be a regression. Init must therefore bring it to 0.

Bringing only the count to 0 would still leave one bad case. Init passes the main camera to KeepAcrossLoads, so the same camera can probably be found again after a restart, with its mask still 0. The next ClearCamera would then save that 0 as the camera's own mask. So Init also returns the saved masks, and it does this before it replaces the handles, while they still name the cameras that were blanked. A destroyed camera reads as missing through its handle and is skipped. A camera whose mask is no longer 0 has been given a new one, and Init leaves that alone as it does today.

The count belongs in Anchors and not beside the public counters, because a new static member of SceneCite would need a declaration in the header and no caller has to read the number. This placement also takes care of Reset, which assigns a fresh Anchors to State() and so clears the count. Reset still does not touch the cameras themselves. Its comment advises callers to end loans and locks first, and that advice now has to mention blankings as well.

For the usual single pair nothing changes: masks -1 and 32 are saved, set to 0 and written back, and the count goes from 0 to 1 and back to 0. Code that calls ClearCamera twice and RevertCamera once ends with blank cameras both before and after the change. The difference is that the real masks are still saved, so one more RevertCamera restores them.

Tests should pin down the nested sequence first: after two ClearCamera calls the saved masks still hold the real values, one RevertCamera leaves both cameras at 0, and the second restores them. Another case should set a mask such as 256 between two ClearCamera calls and expect 256 at the end. For the restart, a test can call ClearCamera and then Init with the same cameras alive, expect their masks back, and check that one further pair of calls works. A last case should make a surplus RevertCamera call and check that the next ClearCamera still saves and blanks.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and the UI root of the first scene, keeps them across scene loads, and
  * offers switches that scripts turn on and off around full-screen UI. Init fills one shared set of
- * handles, which the accessors and the other operations read. The ambient light loan and the touch
- * lock are counted, so nested users can overlap, while the camera masks have a single saved value.
+ * handles, which the accessors and the other operations read. The ambient light loan, the touch
+ * lock and the blanking of the cameras are counted, so nested users can overlap. Init also ends a
+ * blanking that is left over from before a restart.
  * Zoom calls are passed on to whatever functions were registered with SetCameraZoom.
  */
 #include "assets/SceneCite.h"
@@ -35,6 +36,9 @@
     Handle<citadel::engine::Transform> uiRoot;
     Handle<UIInputHandler> eventSystem;
     SceneCite::CameraZoom zoom;
+    // ClearCamera calls still waiting for their RevertCamera. The cameras' own masks are saved when
+    // this leaves 0 and given back when it returns to 0.
+    std::int32_t blankCount = 0;
 };
 
 // A function-local static, so the handles are built on first use and not during static
@@ -53,6 +57,26 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// Saves the camera's mask in `saved` and makes the camera draw no layer. In a nested call a mask of
+// 0 is the blanking itself, so the value saved before it is kept. Any other mask was set in the
+// meantime and becomes the one to restore.
+void BlankCamera(citadel::engine::Camera* camera, std::int32_t& saved, bool nested) {
+    if (!camera) return;
+    const std::int32_t mask = camera->cullMask();
+    if (nested && mask == 0) return;
+    saved = mask;
+    camera->SetCullMask(0);
+}
+
+// Ends an outstanding blanking at once, however many calls it is waiting for. A camera that was
+// given a mask of its own in the meantime keeps it.
+void EndBlanking(Anchors& s) {
+    if (s.blankCount == 0) return;
+    s.blankCount = 0;
+    if (s.uiCamera && s.uiCamera->cullMask() == 0) s.uiCamera->SetCullMask(SceneCite::uiCameraMask);
+    if (s.mainCamera && s.mainCamera->cullMask() == 0) s.mainCamera->SetCullMask(SceneCite::mainMask);
+}
+
 void NoZoom(const std::string& call) { Logger::Log("SceneCite.{0}: no camera zoom service is registered", call); }
 
 }  // namespace
@@ -79,6 +103,9 @@
 
 void SceneCite::Init() {
     Anchors& s = State();
+    // The panels open before a restart may never call RevertCamera. This comes before the handles
+    // are replaced, while they still name the cameras that were blanked.
+    EndBlanking(s);
     s.eventSystem = nullptr;
     s.mainCamera = Camera::Main();
     if (s.mainCamera)
@@ -126,21 +153,20 @@
     camera->SetHdr(true);
 }
 
-// Each camera has one saved mask, not a stack, so calls must alternate with RevertCamera. A mask
-// of 0 makes a camera draw no layer.
+// Each call needs its own RevertCamera. With two panels open the count goes 0, 1, 2, and the second
+// call does not save the 0 that the first one set, so the cameras' own masks are not lost.
 void SceneCite::ClearCamera() {
-    if (Camera* ui = uiCamera2D()) {
-        uiCameraMask = ui->cullMask();
-        ui->SetCullMask(0);
-    }
-    if (Camera* main = mainCamera()) {
-        mainMask = main->cullMask();
-        main->SetCullMask(0);
-    }
-}
-
-// Needs an earlier ClearCamera: until one has run, the saved masks are 0.
+    const bool nested = State().blankCount++ > 0;
+    BlankCamera(uiCamera2D(), uiCameraMask, nested);
+    BlankCamera(mainCamera(), mainMask, nested);
+}
+
+// Closing two panels takes the count from 2 to 1, which leaves the cameras blank, then to 0, which
+// restores the masks. A surplus call leaves the count at 0 and sets the saved masks again. Needs an
+// earlier ClearCamera: until one has run, the saved masks are 0.
 void SceneCite::RevertCamera() {
+    Anchors& s = State();
+    if (s.blankCount > 0 && --s.blankCount > 0) return;
     if (Camera* ui = uiCamera2D()) ui->SetCullMask(uiCameraMask);
     if (Camera* main = mainCamera()) main->SetCullMask(mainMask);
 }
@@ -215,7 +241,8 @@
 void SceneCite::SetCameraZoom(CameraZoom zoom) { State().zoom = std::move(zoom); }
 
 // Resets only the values kept here. The engine's ambient light, the cameras' masks and the input
-// handler stay as they are, so end loans and locks first if those should be restored.
+// handler stay as they are, so end loans, locks and camera blankings first if those should be
+// restored.
 void SceneCite::Reset() {
     State() = Anchors{};
     uiCameraMask = 0;
